SdlCanvas repeats its texture clean-up by hand wherever it discards cached textures: the destructor, the base unit change, the reset after a font generation change, the regrowing of the line texture and the eviction of stale entries. The copies have drifted: most skip entries that have no texture yet, but the font reset passes them to SDL regardless. Please state the rules for freeing a texture, emptying a cache and dropping stale entries once each, so that they cannot diverge further. Drawing results, the staleness limit and the public interface must stay as they are.

The canvas owns SDL textures in several containers, and each place that gives some of them up spells out the same steps again. The destructor has one loop for `m_base`, one for `m_shapes`, a nested one for `m_tinted` and `m_glyphs`, and a separate test for `m_lineTexture`. `SetBaseUnit`, `Draw`, `DrawPolyline` and `Evict` each add their own variant. None of this is complicated, but the ownership rule is scattered over five functions.

The rule has one subtle part, and the comment above the destructor names it: cache entries and base slots can exist before they have a texture. A null pointer is therefore an ordinary state of an entry. Nearly every copy respects this with an `if` before `SDL_DestroyTexture`. The copy in `Draw`, which runs when `m_fonts.Generation()` differs from `m_glyphGeneration`, does not, and calls `SDL_DestroyTexture(tinted.texture)` for every entry of `m_glyphs`.

That omission does not crash, because SDL2 checks the pointer, returns without freeing anything and records an invalid texture error. It still leaves a misleading message for anyone who calls `SDL_GetError` later while looking into something else. More importantly, it shows what happens to a rule that is copied: the destructor walks the same map with the check, and the reset walks it without.

`Evict` contains the largest repetition. It has one erase loop for `m_shapes` and a second one for `m_tinted` and `m_glyphs`, and the bodies match step by step: test the usage, destroy the texture if present, erase and continue from the returned iterator, otherwise advance. The loops are separate only because the maps hold different value types, `Shape` and `Tinted`. Both types have a `usage` and a `texture` member, and the loop needs nothing else.

I want three small functions, the last two building on the first. `ReleaseTexture` takes a reference to a texture pointer, destroys the texture if there is one and sets the pointer to null. `ReleaseAll` applies that to each entry of a cache and then clears the cache. `ReleaseStale` walks a cache and removes the entries that have not been used for longer than `kStaleFrames`. The null check then stands in exactly one place.

The last two have to accept both map types, so they are templates over the cache. `Shape` and `Tinted` are private nested types of `SdlCanvas`, which means that a free function cannot name them, but a template deduces them from its argument and then uses only their public members. The functions can therefore live in the file's unnamed namespace, beside `kStaleFrames`, and the header stays untouched.

I considered private member functions instead. They would need declarations in the class, and they would gain nothing, because the only state that any of the three needs from the canvas is the current frame number, which `ReleaseStale` takes as a parameter. I also considered wrapping the textures in a `std::unique_ptr` with a custom deleter. That would remove more manual work, but it changes member types in the header and every use of the raw pointers, which is far more than this duplication calls for.

`std::erase_if` is another candidate for the eviction loop. Its predicate would have to destroy the texture as a side effect while answering whether the entry should go, and I find that harder to read than a plain loop. Since the loop is written only once now, its length no longer matters. I keep the remark about continuing from the iterator that `erase` returns, as that is still the step which is easy to get wrong.

The staleness comparison must stay exact. Today an entry is stale when `u.lastFrame + kStaleFrames < m_frame`, with `kStaleFrames` at 120. At frame 500, an entry last used in frame 379 gives 499, which is below 500, so it is removed. One last used in frame 380 gives 500, which is not below 500, so it stays. `ReleaseStale` receives `m_frame` as `frame` and uses the same strict comparison, so both entries meet the same fate as before.

The font reset is the one place where the sequence of SDL calls changes. Suppose `m_glyphs` holds two entries, one with a baked texture and one that only records usage. The present loop calls `SDL_DestroyTexture` twice, the second time with null, and then clears the map. With `ReleaseAll(m_glyphs)` there is a single call, for the real texture, and the map is empty afterwards just the same. `m_glyphGeneration` is still updated after that, so the reset runs once per new generation.

In the destructor the order of destruction stays the same: base textures, shapes, tinted copies, glyphs, the line texture, and finally `m_fonts.ReleaseTextures()`. `ReleaseAll` also clears each map, which the present destructor leaves to the member destructors. That only moves the freeing of the entries' memory slightly earlier and has no visible effect. The requirement that the renderer still exists remains, so that part of the comment stays, while the explanation of the null checks moves to `ReleaseTexture`.

Setting the pointer to null inside `ReleaseTexture` suits the other two callers. `SetBaseUnit` already assigns `nullptr` to each slot after destroying it, so its loop body shrinks to one call with the same end state. In `DrawPolyline`, `m_lineTexture` is destroyed when the line needs a larger texture, and the stale pointer currently remains in the member while the new size is worked out. It becomes null at once, which is safer and does not affect the growth of `m_lineW` and `m_lineH`.

For this to work, `SetBaseUnit` and the destructor must iterate over `m_base` by reference. `SetBaseUnit` already does, but the destructor copies each pointer, and a `SDL_Texture*` copy would compile while nulling only the loop variable. That would be harmless during destruction, yet I would rather have both loops read alike, so the destructor takes a reference too. I leave `m_base` as a plain loop in both functions, since it is a vector of pointers and has no entries with a `texture` member for `ReleaseAll` to visit.

A test should pin down behaviour and not the helpers. Drawing the same list before and after a call to `SetBaseUnit`, and after `ReleaseTextures` on the fonts, should give the same pixels with a software renderer. For the font reset, a fading glyph that has not been baked is the useful case: clearing the SDL error first and finding it still empty after the next `Draw` would probably catch a lost null check. The eviction boundary at 379 and 380 is harder to observe from outside, so there I rely on the comparison being carried over unchanged.

@@ -31,6 +31,43 @@
 constexpr std::size_t kMaxEntries = 3000;
 constexpr std::uint64_t kStaleFrames = 120;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Destroys the texture if there is one and leaves the pointer null. Cache entries and base slots
+// can exist before they have a texture, so a null pointer is an ordinary case here.
+void ReleaseTexture(SDL_Texture*& texture) {
+    if (texture) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Destroys the textures of all entries and empties the cache. A template because shapes and tinted
+// copies are different types; all it needs is an entry with a texture.
+template <typename Cache>
+void ReleaseAll(Cache& cache) {
+    for (auto& [key, entry] : cache) {
+        ReleaseTexture(entry.texture);
+    }
+    cache.clear();
+}
+
+// Removes the entries that have gone unused for more than kStaleFrames, with their textures. An
+// entry drawn in the given frame is never stale. At frame 500, one last used in frame 379 goes and
+// one from frame 380 stays.
+template <typename Cache>
+void ReleaseStale(Cache& cache, std::uint64_t frame) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        auto& entry = it->second;
+        if (entry.usage.lastFrame + kStaleFrames < frame) {
+            ReleaseTexture(entry.texture);
+            // Continues from the iterator that erase returns, since the erased one is no longer
+            // valid.
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 SDL_Color ToSdl(const Color& c) {
     return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
@@ -187,29 +224,14 @@
 }
 
 // Must run while the renderer still exists, since destroying a renderer also frees its textures.
-// Null checks are needed because cache entries and base slots can exist before they have a
-// texture.
 SdlCanvas::~SdlCanvas() {
-    for (SDL_Texture* t : m_base) {
-        if (t) {
-            SDL_DestroyTexture(t);
-        }
-    }
-    for (auto& [key, shape] : m_shapes) {
-        if (shape.texture) {
-            SDL_DestroyTexture(shape.texture);
-        }
-    }
-    for (auto* map : {&m_tinted, &m_glyphs}) {
-        for (auto& [key, tinted] : *map) {
-            if (tinted.texture) {
-                SDL_DestroyTexture(tinted.texture);
-            }
-        }
-    }
-    if (m_lineTexture) {
-        SDL_DestroyTexture(m_lineTexture);
-    }
+    for (SDL_Texture*& t : m_base) {
+        ReleaseTexture(t);
+    }
+    ReleaseAll(m_shapes);
+    ReleaseAll(m_tinted);
+    ReleaseAll(m_glyphs);
+    ReleaseTexture(m_lineTexture);
     m_fonts.ReleaseTextures();
 }
 
@@ -221,10 +243,7 @@
     }
     m_baseUnit = unit;
     for (SDL_Texture*& t : m_base) {
-        if (t) {
-            SDL_DestroyTexture(t);
-        }
-        t = nullptr;
+        ReleaseTexture(t);
     }
 }
 
@@ -238,10 +257,7 @@
     // Baked glyphs are copies of the fonts' glyphs, so a new font generation makes them all
     // outdated. They go before the first item is drawn.
     if (m_fonts.Generation() != m_glyphGeneration) {
-        for (auto& [key, tinted] : m_glyphs) {
-            SDL_DestroyTexture(tinted.texture);
-        }
-        m_glyphs.clear();
+        ReleaseAll(m_glyphs);
         m_glyphGeneration = m_fonts.Generation();
     }
     for (const DrawItem& item : list.Items()) {
@@ -549,9 +565,7 @@
         }
     }
     if (!m_lineTexture || w > m_lineW || h > m_lineH) {
-        if (m_lineTexture) {
-            SDL_DestroyTexture(m_lineTexture);
-        }
+        ReleaseTexture(m_lineTexture);
         // The texture only grows, so lines of varying size share it: after 100 x 40, a line of 60
         // x 80 makes it 100 x 80. Only the w x h corner is filled and drawn.
         m_lineW = std::max(w, m_lineW);
@@ -732,34 +746,10 @@
 }
 
 void SdlCanvas::Evict() {
-    // An entry drawn in this frame is never stale. At frame 500, one last used in frame 379 goes
-    // and one from frame 380 stays.
-    auto stale = [this](const Usage& u) { return u.lastFrame + kStaleFrames < m_frame; };
-    for (auto it = m_shapes.begin(); it != m_shapes.end();) {
-        if (stale(it->second.usage)) {
-            if (it->second.texture) {
-                SDL_DestroyTexture(it->second.texture);
-            }
-            // Continues from the iterator that erase returns, since the erased one is no longer
-            // valid.
-            it = m_shapes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReleaseStale(m_shapes, m_frame);
     // Tinted copies outlive nothing they were made from: drop the stale ones too.
-    for (auto* map : {&m_tinted, &m_glyphs}) {
-        for (auto it = map->begin(); it != map->end();) {
-            if (stale(it->second.usage)) {
-                if (it->second.texture) {
-                    SDL_DestroyTexture(it->second.texture);
-                }
-                it = map->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    ReleaseStale(m_tinted, m_frame);
+    ReleaseStale(m_glyphs, m_frame);
 }
 
 }  // namespace engine
